The collection history marks a record that has no result as 异常, but such records can only be found by paging through the full list. The toolbar offers 全部记录, 成功记录 and 失败记录, and neither of the two result filters matches a record whose Result is null. Please add a fourth choice, 异常记录, which lists just those records and stays in force while paging. Its address should use Action=Abnormal. The three existing buttons, their addresses and what they list should stay as they are, and an unknown Action should still show the full list.

The row code gives a record one of three captions. When Result is null the caption is 异常, and otherwise CBool(result) decides between 成功 and 失败. The toolbar knows only two of these three states beside the full list. Somebody who wants the 异常 records has to open 全部记录 and pick them out by eye, although they are probably the ones most worth a look.

The cause lies in the condition of kByResult, which is "FROM QW_History WHERE Result = ?". In SQL an equality with null is never true, so a null Result matches neither the value True for Succeed nor the value False for Failure. The comment in the row code already says this: such rows appear in the full list only. No value that params() could supply to the same condition would change that.

One tempting shortcut is to keep kByResult and bind a null Variant to its mark. That yields "Result = NULL", which again matches nothing, so the new list would always be empty. The filter therefore needs a source of its own, "FROM QW_History WHERE Result IS NULL". I build it as kByResult is built, by copying kAll and replacing only from, so that title, order and pager stay alike.

The new condition has no mark, and this affects params(). At present params() treats an empty action_ as the only case without values and returns one Boolean for anything else. If I merely let a third word through in layout(), params() would return Variant(false) for a query that takes no value. The number of values has to follow the chosen layout and not the question whether action_ is empty.

The knowledge about a filter is spread over three places today: the words accepted in layout(), the choice between kAll and kByResult, and the captions with their addresses in beforeHeader(). A third word could be added to each by hand, but each place would then need its own special case. I prefer a small table, kFilters, whose entries hold the Action, the caption and a pointer to the layout. layout() and the toolbar both read it, so a button cannot exist without a list behind it.

A helper, filterFor, finds the entry for an Action and falls back to the first entry, which is the full list. layout() still stores the request's text in action_ first, and then overwrites it with the Action of the entry found. For an unknown word that Action is empty, so action_ is cleared just as it is now. The comparison stays exact, so "succeed" in lower case remains an unknown word.

Take the address with Action=Abnormal. Under the present lines layout() finds that the word is neither "Succeed" nor "Failure", clears action_ and returns kAll, so all records are listed. Under the new lines filterFor returns the fourth entry, action_ becomes "Abnormal", the layout is kWithoutResult and params() returns an empty vector. The list then holds only records with a null Result, and the row code captions each of them 异常.

Take Action=Failure as the second example. Today action_ keeps "Failure", the layout is kByResult and params() returns one value, False. With the table the third entry points to kByResult as well, so params() passes its layout test and again returns Variant(action_ == "Succeed"), which is False. The query and its value are the same as before.

In params() I compare the address of the entry's layout with that of kByResult. This puts the condition where it belongs, because kByResult is the only layout here whose source contains a mark. A flag in each entry would also work, but it would repeat what the layout already tells and could disagree with it. The method still relies on layout() having run first, as the comment at the top of the file says.

For the toolbar, filterButton now takes an entry and builds the address itself. An empty Action gives "Collect_ItemHistory.asp" without a query, and any other gives "?Action=" followed by the word, so the three present buttons keep their exact markup and order. The new one comes last, with the caption 异常记录 to match the word in the result column. Paging needs no extra work, because the list base takes its link parameters from the page, and those are probably built from action_ alone.

Three comments need attention. The one at the top should say which results the list can be narrowed to, and the one above kByResult should say that it covers success and failure only. The one in the row code would become false, since null results now appear under their own filter too. The static shownTitle, which a test calls directly, is not involved.

A test should store three records, with Result true, false and null, and request the page with each Action. Abnormal must show the null record alone, Succeed and Failure must each show their one record, and both an empty and an unknown Action must show all three. It is also worth having more than 20 null records, which is the page size of the list base, and checking that the links to other pages carry Action=Abnormal. That would pin down both the condition and the number of bound values, since a surplus value would most likely make the query fail.

@@ -1,8 +1,9 @@
 /*
- * Shows the collection history, optionally narrowed to one result. layout() reads the Action,
- * keeps it in action_ and picks the matching query; params() and pagerParameters() then rely on
- * that field, so layout() has to be called before them. row() turns each record into table cells,
- * looking up the names of item, channel and class by their keys.
+ * Shows the collection history, optionally narrowed to one result: succeeded, failed, or abnormal,
+ * which means that the record has no result. layout() reads the Action, keeps it in action_ and
+ * picks the matching query; params() and pagerParameters() then rely on that field, so layout() has
+ * to be called before them. row() turns each record into table cells, looking up the names of item,
+ * channel and class by their keys.
  */
 #include "collect/admin/Collect_ItemHistory.h"
 
@@ -33,7 +34,7 @@
     .pagerFile = "Collect_ItemHistory.asp",
     .columnCount = 6,
 };
-// The same list, filtered by result.
+// The same list, narrowed to the records that succeeded or to those that failed.
 constexpr CollectListPage::Layout kByResult = [] {
   // Copying the full list's layout and replacing only its source keeps title, order and pager
   // alike. The mark in the condition is filled by the one value from params().
@@ -41,9 +42,40 @@
   s.from = "FROM QW_History WHERE Result = ?";
   return s;
 }();
+// The records without a result. No value compares equal to null, so they need a condition of their
+// own; it has no mark.
+constexpr CollectListPage::Layout kWithoutResult = [] {
+  CollectListPage::Layout s = kAll;
+  s.from = "FROM QW_History WHERE Result IS NULL";
+  return s;
+}();
 
-std::string filterButton(const char* caption, const char* target) {
-  return CollectListPage::button(caption, "", std::string("location.href='") + target + "';") + " ";
+// One button of the toolbar and the list it opens.
+struct ResultFilter {
+  std::string_view action;  // the Action in the address; empty for the full list
+  const char* caption;
+  const CollectListPage::Layout* layout;
+};
+
+// In the order of the buttons. The full list stays first: filterFor() falls back to it.
+constexpr ResultFilter kFilters[] = {
+    {"", "全部记录", &kAll},
+    {"Succeed", "成功记录", &kByResult},
+    {"Failure", "失败记录", &kByResult},
+    {"Abnormal", "异常记录", &kWithoutResult},
+};
+
+const ResultFilter& filterFor(std::string_view action) {
+  for (const ResultFilter& filter : kFilters) {
+    if (filter.action == action) return filter;
+  }
+  return kFilters[0];
+}
+
+std::string filterButton(const ResultFilter& filter) {
+  std::string target = "Collect_ItemHistory.asp";
+  if (!filter.action.empty()) target += "?Action=" + std::string(filter.action);
+  return CollectListPage::button(filter.caption, "", "location.href='" + target + "';") + " ";
 }
 
 }  // namespace
@@ -67,25 +99,26 @@
   return s;
 }
 
-// An unknown Action is cleared and so shows the full list; action_ afterwards holds only one of
-// the two known words or nothing.
+// An unknown Action is cleared and so shows the full list; action_ afterwards holds only an Action
+// of kFilters, which may be the empty one.
 const CollectListPage::Layout& Collect_ItemHistory::layout() {
   action_ = field("Action");
-  if (action_ != "Succeed" && action_ != "Failure") action_.clear();
-  return action_.empty() ? kAll : kByResult;
+  const ResultFilter& filter = filterFor(action_);
+  action_ = filter.action;
+  return *filter.layout;
 }
 
-// Must supply as many values as the chosen layout has marks: none for the full list, one for the
-// filtered list, True for Succeed and False for Failure.
+// Must supply as many values as the chosen layout has marks: one for kByResult, True for Succeed
+// and False for Failure, and none for the other layouts.
 std::vector<Variant> Collect_ItemHistory::params() {
-  if (action_.empty()) return {};
+  if (filterFor(action_).layout != &kByResult) return {};
   return {Variant(action_ == "Succeed")};
 }
 
 std::string Collect_ItemHistory::beforeHeader() {
-  return toolbar("<td>" + filterButton("全部记录", "Collect_ItemHistory.asp") +
-                 filterButton("成功记录", "Collect_ItemHistory.asp?Action=Succeed") +
-                 filterButton("失败记录", "Collect_ItemHistory.asp?Action=Failure") + "</td>");
+  std::string cells = "<td>";
+  for (const ResultFilter& filter : kFilters) cells += filterButton(filter);
+  return toolbar(cells + "</td>");
 }
 
 std::string Collect_ItemHistory::headerRow() {
@@ -99,8 +132,8 @@
   const Variant itemValue = rs.field("ItemID");
   const long itemId = itemValue.isNull() || itemValue.text().empty() ? 0 : CLng(itemValue).lng();
   const Variant result = rs.field("Result");
-  // A null result has its own caption. Such rows appear in the full list only, since a comparison
-  // with null matches neither filter.
+  // A null result has its own caption. Such rows appear in the full list and under Abnormal; a
+  // comparison with null matches neither Succeed nor Failure.
   const char* shown = result.isNull() ? "异常" : CBool(result).boolean() ? "成功" : "失败";
   const std::string url = rs.field("NewsUrl").text();
   return "<tr class=\"tdbg\">" +
